When putting the node's program on an interface fails, or taking it off fails, the error text names the interface and the reason but not the direction. Both directions are handled separately, so an operator cannot tell which one failed. The text also leaves open whether a program is still working there or frames now pass without one, which decides how urgent the failure is.

Such an error should also say which direction it concerns and which program is in place afterwards, that there is none, or that this cannot be told. The present wording should stay at the start. Errors about the traffic hook itself should stay as they are.

When `bpf_tc_attach` or `bpf_tc_detach` returns a non-zero result, the present code builds the error with `describe`, which receives a phrase, `ifIndex` and the result. `direction` is a parameter of both functions, but it does not reach the text. The kernel engine attaches `talIngress` for `Direction::fromSubscriber` and then `talEgress` for `Direction::toSubscriber`, and both calls write to the same `error`. Whichever fails, the text has the same shape.

The second gap is the state after the failure. `attachProgram` sets `BPF_TC_F_REPLACE`, so the place may have held an older program when the call failed, and that program is probably still running. It may also have been empty, and then the frames of that direction pass without a program of the node. These are different situations for an operator, and the text treats them alike. The code can already ask the kernel through `query`, which returns the program id or hands back the failure.

I therefore want one helper, `describeAt`, which starts with the text of `describe` and appends the direction and the state of the place. I could add a direction parameter to `describe` itself, but a failure to make the hook probably goes through it too, and the hook is not made for one direction. I could also build the addition inside `attachProgram` and `detachProgram`, but then the same three-way answer would stand twice. Appending keeps the existing text as a prefix, so anything that looks for the old wording still finds it.

The state has three answers, not two. If `query` returns an id, the text gives it. If it fails with `-EINVAL` or `-ENOENT`, the kernel says that the place has no program. Any other failure, such as `-ENOMEM`, says nothing about the place, and claiming that it is empty would mislead. `isWithout` already draws this line with the same two error codes, so I move that test and its comment into `saysEmpty` and use it in both. The result of `isWithout` is the same for every failure value.

The order of calls matters. `libbpfError` gives the last warning that the thread has kept, and the query may replace that warning with one of its own. `describeAt` must therefore finish the text of the original failure before it calls `query`. I use separate statements for this, because in a single expression with `+` the compiler may evaluate the operands in either order. The query probably also opens a `LibbpfText` inside the one of its caller. That should be harmless, because both callers only return after the text is built, but it is worth checking against that class.

Take interface 7, `Direction::toSubscriber`, and an attach that returns `-ENOMEM` while program 41 is in the place. Today the text is "program not attached to interface 7: " followed by the reason. It would be the same for the other direction. With the change, the same text is followed by "; for frames to the subscriber program 41 is in place". If the place is empty and the query returns `-ENOENT`, the ending is "; for frames to the subscriber no program is in place". If the query itself fails with `-ENOMEM`, it is "; for frames to the subscriber it cannot be told what is in place".

The answer describes the moment after the failure, not the cause. Somebody else may remove the filter just before `bpf_tc_detach` runs, so a detach may fail and the text may then say that no program is in place. That is accurate, and I leave the return value `false` as it is today. The additional exchange with the kernel happens on the failure path, so a successful attach or detach costs nothing more.

A test should make an attach fail over an existing program, for instance with an invalid program descriptor, and check that the error contains the right direction and the id that `attachedProgram` returns. The same attempt on an empty place should report that no program is in place. Each case should run for both directions. The existing checks of `isWithout` through the engine should pass unaltered.

@@ -50,6 +50,35 @@
     return failure == 0 ? std::optional(opts.prog_id) : std::nullopt;
 }
 
+// Whether a failed query means that the place has no program. No qdisc, no filter of the priority,
+// or one of another kind there: EINVAL. None of the handle: ENOENT.
+bool saysEmpty(int failure) {
+    return failure == -EINVAL || failure == -ENOENT;
+}
+
+const char* framesOf(Direction direction) {
+    return direction == Direction::fromSubscriber ? "frames from the subscriber"
+                                                  : "frames to the subscriber";
+}
+
+// The failure of a call on one place, and what the place has after it. The failure is put into
+// words first: the query may leave a warning of its own.
+std::string describeAt(const char* what, unsigned ifIndex, Direction direction, int result) {
+    std::string text = describe(what, ifIndex, result);
+    int failure = 0;
+    const auto there = query(ifIndex, direction, failure);
+    text += "; for ";
+    text += framesOf(direction);
+    if (there) {
+        text += " program " + std::to_string(*there) + " is in place";
+    } else if (saysEmpty(failure)) {
+        text += " no program is in place";
+    } else {
+        text += " it cannot be told what is in place";
+    }
+    return text;
+}
+
 }  // namespace
 
 // One that is there already may be of another kind, which libbpf takes for clsact.
@@ -78,12 +107,10 @@
     return query(ifIndex, direction, failure);
 }
 
-// No qdisc, no filter of the priority, or one of another kind there: EINVAL. None of the handle:
-// ENOENT.
 bool isWithout(unsigned ifIndex, Direction direction, uint32_t program) {
     int failure = 0;
     const auto there = query(ifIndex, direction, failure);
-    return there ? *there != program : failure == -EINVAL || failure == -ENOENT;
+    return there ? *there != program : saysEmpty(failure);
 }
 
 bool attachProgram(unsigned ifIndex, Direction direction, int program, std::string& error) {
@@ -97,7 +124,7 @@
     opts.flags = BPF_TC_F_REPLACE;
     const int attached = bpf_tc_attach(&hook, &opts);
     if (attached != 0) {
-        error = describe("program not attached to", ifIndex, attached);
+        error = describeAt("program not attached to", ifIndex, direction, attached);
         return false;
     }
     return true;
@@ -112,7 +139,7 @@
     const bpf_tc_opts opts = place();
     const int result = bpf_tc_detach(&hook, &opts);
     if (result != 0) {
-        error = describe("program not detached from", ifIndex, result);
+        error = describeAt("program not detached from", ifIndex, direction, result);
         return false;
     }
     return true;
